DumpRequest loses the Host header of a request whose address names no host, such as "/x". The header is left out of the sorted lines and nothing takes its place, so the trace says nothing about the intended host. In that case the dump should show the host that the request's own Host header gives, once and right after the request line. Requests whose address has a host must dump as they do today.

DumpRequest writes the Host line from `url->host`, and only when that string is not empty. It then passes "Host" in the skip list of AppendHeaders, whatever the address held. The existing comment justifies the skip as avoiding a second line, which is right only if a first line was written. When the parsed address has no host, there is no first line, and the skip discards the only information about the host. `Url::Parse` accepts relative addresses, so this state is reachable without any error. The `url` field of HttpRequest is documented as an absolute address, so everyday requests are probably unaffected, but a dump should not silently drop a header that was set.

Take a GET request with the address "/x" and a Host header of "h". Today the condition on `url->host` is false and the header is skipped, so the result is "GET /x HTTP/1.1\r\n\r\n". With the fallback it becomes "GET /x HTTP/1.1\r\nHost: h\r\n\r\n". If the address does have the host "h" and the header says "other", the output has "Host: h" both before and after, because the address is still consulted first.

The smallest alternative is to drop "Host" from the skip list when the address has no host. The line would then land among the sorted headers, after names such as "Accept", while the declared format puts Host directly after the request line. Dumps of similar requests would also compare less well. I prefer to settle the host before writing the Host line and keep the skip unconditional, so there is exactly one place that writes the Host line. Letting the header win over the address would be a different decision, and it would change existing dumps, so I leave that order alone.

The choice goes into a small helper, RequestHost, because the header side has its own details. A header can hold several values, and some may be blank. The helper runs each value through OneLine and takes the first that is not empty. Values of "  " and "h\r\n" therefore give "h", where today they give no line at all. Using OneLine also keeps this value in the same form as the other header values in the dump. If no value is usable, the helper returns an empty string and the Host line is omitted, as it is now. The comment above the Host line has to change too, since the host no longer comes from the address alone.

A test should pin the relative address with a Host header, together with another header that sorts before "Host", so that the position of the line is checked as well. It should also cover a relative address with no Host header or only a blank one, which must give no Host line. A last case is an absolute address with a conflicting Host header, where the address's host must appear and the header's must not.

@@ -33,6 +33,18 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The host a request names: the one in its address or, when the address has none (as in
+// "/path"), the first value of its Host header that is not blank. Empty when neither names one.
+std::string RequestHost(const Url& url, const Header& header) {
+  if (!url.host.empty()) return url.host;
+  for (const std::string& v : header.Values("Host")) {
+    // Flattened like every other header value of the dump.
+    std::string host = OneLine(v);
+    if (!host.empty()) return host;
+  }
+  return std::string();
+}
+
 // Header lines sorted by name, leaving out the names in `skip`.
 void AppendHeaders(std::string& out, const Header& header,
                    std::initializer_list<std::string_view> skip) {
@@ -58,9 +70,11 @@
   if (!url) return base::Fail(url.error());
   std::string out = (request.method.empty() ? std::string("GET") : request.method) + " " +
                     url->RequestURI() + " HTTP/1.1\r\n";
-  // The host comes from the parsed address, so a Host header of the request is skipped below to
-  // avoid a second line.
-  if (!url->host.empty()) out += "Host: " + url->host + "\r\n";
+  // The Host line follows the request line, ahead of the sorted headers. RequestHost falls back
+  // to a Host header of the request by itself, so that header is always skipped below to avoid a
+  // second line.
+  std::string host = RequestHost(*url, request.header);
+  if (!host.empty()) out += "Host: " + host + "\r\n";
   AppendHeaders(out, request.header, {"Host", "Transfer-Encoding", "Trailer"});
   out += "\r\n";
   return out;
